When an input cannot be read, the packer often blames the wrong thing. One unreadable subdirectory below an `--add` directory ends the whole walk, and the message names the top directory, so problems in the remaining files stay hidden until the next run. A path whose status cannot be queried, for example for lack of permission, is reported as "does not exist", or as "is not a regular file" inside a directory.

Report the path that is actually unreadable, with the system's reason, and keep checking the rest of the tree. Messages for missing inputs, directory links and dangling links should stay as they are.

`gather_inputs` promises in its header to add every problem to the list instead of stopping at the first, so that one run tells the user everything that has to be fixed. File system errors break that promise in two ways. Some of them end the work early, and some are turned into a statement about the input that is not true.

The early end comes from `add_directory`. It walks the tree with one `fs::recursive_directory_iterator`, and the loop condition is `!error && it != end`. When `increment(error)` tries to descend into a subdirectory that cannot be opened, it sets `error` and the iterator becomes the end iterator. The loop stops, and the line after it reports `path_to_utf8(root)`, because the iterator no longer says where it was.

Take `--add data`, where `data/a` cannot be opened and `data/b` holds a dangling link, and assume the listing returns `a` first. Today the list gets "data: cannot be read (Permission denied)" and nothing about `data/b`. The user checks `data`, finds it readable, and has to search for the culprit. After fixing it, a second run brings up the dangling link. With the new lines the first run gives "data/a: cannot be read (Permission denied)" and also the "is not a regular file" message for the link in `data/b`.

The standard option `skip_permission_denied` looks like the shorter way, but it passes over the unreadable directory silently, and the block would then lack files without any message. That is worse than a misleading error. Resuming a recursive iterator after a failed increment is not possible either, since it is already at the end. So I let `add_directory` walk one level with `fs::directory_iterator` and call itself for each subdirectory. Every level has its own `error`, and a failure at one level is reported with that level's `directory` while the caller's loop goes on. The order of the visit stays depth first, with a subdirectory's contents directly after the subdirectory itself.

The recursion needs two paths: the directory being listed, and the root given on the command line, from which stored names are probably derived for every file at any depth. I therefore pass `root` and `directory` separately. Stripping a trailing separator is only meaningful for the command line path, so it moves to the call in `add_path`, which passes the stripped path as both. A root that cannot be opened is still reported under that stripped path, as it is now.

Links need care, because the recursive iterator does not follow directory links by default, and my own recursion has to guarantee the same. `entry.status` follows links, so a link to a directory counts as a directory there. I query `entry.symlink_status` in that branch: a symlink gets the existing "is a link to a directory" message, and only an entry that is itself a directory is entered. Other reparse points that a platform reports as neither type are not entered, so a link back up cannot make the walk endless. If this second query fails, the entry is reported as unreadable instead of being dropped without a word.

The untrue statements come from how `fs::status` reports failure. In `input_status`, `!fs::exists(*status)` is tested before `error`. For a failure other than a missing file, the returned type is usually `file_type::none`, and `fs::exists` is false for that type too. With `--main locked/app.dll` and no search permission on `locked`, the present lines say "locked/app.dll: does not exist", although the file may well be there. Testing for `file_type::not_found` alone lets this case reach the `error` branch, which gives "locked/app.dll: cannot be read (Permission denied)".

Simply testing `error` first would be wrong, because implementations may set the error code for a missing file as well, and then the plain "does not exist" would be lost. The same thought applies to the entries inside a directory, where `status_error` is currently ignored and a failed query falls through to "is not a regular file". I report such an entry as unreadable unless its type is `not_found`. A dangling link has exactly that type, so it keeps its present message.

The "cannot be read" text is now needed in several more places, so it goes into one small helper, `add_unreadable`, which takes the path and the reason. `add_file` uses it for its two failures as well, and the wording there is the same as before. The argument `errno_text()` is evaluated before the helper converts the path, so `errno` is still the one left by `open_file`.

A test should build a tree with an unreadable subdirectory beside one that holds another problem, and expect both messages, each with its own path, whatever the listing order. A second case should query an input below a directory without search permission and expect "cannot be read", next to a truly missing path that still says "does not exist". Such tests have to be skipped when they run as root, who passes permission checks. A symlink that points to itself is a useful substitute, since its status query also fails for a reason other than a missing file on common POSIX systems.

@@ -17,6 +17,12 @@
     std::vector<pack_entry> entries;
     problem_list& problems;
 };
+
+// Adds the error for a path that is there, as far as can be told, but that
+// the system does not let us read.
+void add_unreadable(pack_inputs& inputs, const fs::path& path, const std::string& reason) {
+    inputs.problems.add(path_to_utf8(path) + ": cannot be read (" + reason + ")");
+}
 
 // Adds one file under name, or an error naming the file.
 void add_file(pack_inputs& inputs, const fs::path& source, const std::string& name) {
@@ -30,12 +36,12 @@
     std::error_code error;
     const uint64_t size = fs::file_size(source, error);
     if (error) {
-        inputs.problems.add(source_text + ": cannot be read (" + error.message() + ")");
+        add_unreadable(inputs, source, error.message());
         return;
     }
     // Open it now so an unreadable file stops the run before any output.
     if (!open_file(source, "rb")) {
-        inputs.problems.add(source_text + ": cannot be read (" + errno_text() + ")");
+        add_unreadable(inputs, source, errno_text());
         return;
     }
     inputs.entries.push_back({source, source_text, std::move(checked.units), std::move(checked.text), size});
@@ -71,22 +77,33 @@
     return path;
 }
 
-void add_directory(pack_inputs& inputs, const fs::path& directory, const std::string& prefix) {
+// Adds the files in directory and, depth first, in the directories below it,
+// under names relative to root, the directory given on the command line. It
+// lists one level at a time, so a directory that cannot be read is reported
+// under its own path and does not keep the others from being checked.
+void add_directory(pack_inputs& inputs, const fs::path& root, const fs::path& directory, const std::string& prefix) {
     std::error_code error;
-    // Names are relative to the directory itself, also when it is given
-    // with a trailing separator ("dir/").
-    const fs::path root = without_trailing_separators(directory);
-    fs::recursive_directory_iterator it(root, error);
-    const fs::recursive_directory_iterator end;
+    fs::directory_iterator it(directory, error);
+    const fs::directory_iterator end;
     for (; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         std::error_code status_error;
         const fs::file_status status = entry.status(status_error);
+        // A dangling link is "not found"; it is no regular file, see below.
+        if (status_error && status.type() != fs::file_type::not_found) {
+            add_unreadable(inputs, entry.path(), status_error.message());
+            continue;
+        }
         if (fs::is_directory(status)) {
             // Directory links are not followed: a link back up would never end.
-            if (entry.is_symlink(status_error)) {
+            const fs::file_status own_status = entry.symlink_status(status_error);
+            if (status_error) {
+                add_unreadable(inputs, entry.path(), status_error.message());
+            } else if (fs::is_symlink(own_status)) {
                 inputs.problems.add(path_to_utf8(entry.path())
                                         + ": is a link to a directory, which is not followed; add its target instead");
+            } else if (fs::is_directory(own_status)) {
+                add_directory(inputs, root, entry.path(), prefix);
             }
             continue;
         }
@@ -99,7 +116,7 @@
             add_file(inputs, entry.path(), name);
         }
     }
-    if (error) inputs.problems.add(path_to_utf8(root) + ": cannot be read (" + error.message() + ")");
+    if (error) add_unreadable(inputs, directory, error.message());
 }
 
 // The stored base name of a file given on the command line.
@@ -112,12 +129,14 @@
 bool input_status(pack_inputs& inputs, const fs::path& path, fs::file_status* status) {
     std::error_code error;
     *status = fs::status(path, error);
-    if (!fs::exists(*status)) {
+    // Not fs::exists: it is also false when the status could not be queried,
+    // for example below a directory without search permission.
+    if (status->type() == fs::file_type::not_found) {
         inputs.problems.add(path_to_utf8(path) + ": does not exist");
         return false;
     }
     if (error) {
-        inputs.problems.add(path_to_utf8(path) + ": cannot be read (" + error.message() + ")");
+        add_unreadable(inputs, path, error.message());
         return false;
     }
     return true;
@@ -171,7 +190,10 @@
             }
             prefix = checked.text;
         }
-        add_directory(inputs, path, prefix);
+        // Names are relative to the directory itself, also when it is given
+        // with a trailing separator ("dir/").
+        const fs::path root = without_trailing_separators(path);
+        add_directory(inputs, root, root, prefix);
         return;
     }
     if (!fs::is_regular_file(status)) {
